The ball box code hides simple steps behind conversions and iterator arithmetic. Laying out the balls counts in `int` and converts back to `size_t` at each access, both random draws repeat the same nested casts, and taking a coloured ball and its shadow out spells out two separate erases. The tests for an available colour and for a remaining coloured ball pass begin/end pairs. Please make these places state plainly what they do, so that a mistake in an index or a bound is easy to spot. Ball positions, random draws and ball-to-shadow pairing must stay as they are.

The awkwardness in this code is mostly about index types. `Reposition` stores `balls.size()` in an `int n`, loops with an `int i`, and then has to write `static_cast<size_t>(i)` twice and `static_cast<size_t>(row)` once to get back to the type that the vectors use. Nothing in the layout needs a signed number. The conversions exist only because the first line of the calculation left `size_t`.

The random draws show the same problem in a denser form. Both `ThrowRandomBall` in `Item_BallBox` and `OnPicked` in `Item_BallBoxColored` index `ready` with a `static_cast<size_t>` wrapped around `BoardRandom::Range`, whose upper bound is itself a `static_cast<int>` of the list size. The important fact, that the upper bound is excluded and the size is therefore correct, is explained in a comment at one of the two places and missing at the other.

The coloured box then removes the drawn ball in scattered steps. It reads the ball, reads the shadow behind a bounds check, erases the ball through `begin()` plus a `std::ptrdiff_t` cast, and erases the shadow behind a second copy of the same bounds check. The rule that matters is that both lists lose the same index, and a reader has to assemble it from four statements.

For the draw I want one small file-local template, `PickOne`, that takes a non-empty vector and returns one entry by value. It has to be a template because one caller holds `size_t` indices and the other holds colours. The existing `Range` call moves into it unchanged, with lower bound 0 and the list size as the upper bound, so each draw still consumes exactly one value. That matters because `BoardRandom` can be fed scripted draws for tests and replays, and a different number of draws or a different range would shift whatever comes after.

In `ThrowRandomBall` the list can hold block types directly instead of colour numbers. The number is only ever used to compute `BlockOfColour(c)` for `OnPicked`, so storing that value as the list is built leaves a single call, `OnPicked(PickOne(ready))`. The colours are still visited in ascending order. If the blue, green and orange balls are ready, the present list is 0, 2, 5 and a draw of 1 selects colour 2, which is the green block. The new list is `BlueBlock`, `GreenBlock`, `OrangeBlock`, and a draw of 1 selects `GreenBlock` again.

For the removal I want a second helper, `TakeAt`, that erases entry `i` and returns its object, or returns `nullptr` and leaves the list alone when the list is too short. It covers the ball and the shadow alike, so the paired removal becomes two matching calls. Suppose `CBalls` has three shown balls and `CBallsShadow` has two entries. A draw of 2 today gives a null shadow, erases the third ball and leaves the shadow list at two, and `TakeAt` gives the same result. A draw of 0 takes the first entry of each list, leaving two balls and one shadow, both before and after.

`TakeAt` returns a raw pointer read before the erase, as the present code does. Erasing a `Ref` only drops the handle, so the pointer remains usable for the call to `Throw` that follows. The ball cannot be null there, because `ready` contains only indices for which `BallShown` is true, and that test requires an object. The ball also still leaves `CBalls` before `Throw` runs.

In `Reposition` I keep the index loop, since the position depends on the index, but count in `size_t` throughout. A local `perRow` holds the row length, and `countInRow` still receives it as an `int`, because it is a public member of that type. With five balls and the default `offsetX` and `space` of 0.5, both versions give three per row and a `firstX` of 0.0. The ball at index 4 goes to row 1, second place, at x 0.5. With only one entry in `rowsY`, the clamp selects row 0 in both versions.

Unsigned arithmetic deserves a check here, because `rowsY.size() - 1` would wrap around for an empty vector. The early return on `rowsY.empty()` stands before it and stays. The same return covers an empty `balls`, so `perRow` is at least 1 and neither the division nor the remainder can have a zero divisor. `firstX` still comes from `countInRow - 1`, so its floating-point result does not change.

The two searches become range algorithms. The coloured `HasBallLeft` passes `CBalls` straight to `std::ranges::any_of`. The colour test in `SetUpColours` becomes `std::ranges::count` over `availableRandomBlockColors` compared with zero, which removes two repetitions of that long member name. Counting scans the whole list instead of stopping at a match, but this is a short list of block colours read during setup, so I prefer the version that fits on one line. The test of `g` still comes first, so a box without a board treats no colour as used. The engine headers already rely on C++20, and `<algorithm>` is included, so no new header is needed.

I considered replacing the colour loops with a view over the indices as well. They already read clearly and contain no conversions, so that would only swap one spelling for another. I also considered using iterators in the coloured `OnPicked`, but ball and shadow are paired by index, and an iterator into one list says nothing about the other.

Useful tests fix the observable behaviour. One should lay out five balls with two row heights and with one, checking the positions and `countInRow`. Another should script the draws for both boxes and check which ball flies. A third should use a coloured box with fewer shadows than balls, and check the lengths of both working lists and the pairing that remains after a draw inside and a draw beyond the shadow list.

@@ -33,6 +33,23 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (engine::GameObject* g = ref.get()) g->SetActive(shown);
+}
+
+// Draws one entry of a list that must not be empty. Range excludes its upper bound, so the list
+// size is the right bound and every entry can come out.
+template <class T>
+T PickOne(const std::vector<T>& from) {
+    const int drawn = BoardRandom::Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(drawn)];
+}
+
+// Removes entry i from the list and returns its object. A list too short to have that entry stays
+// as it is and gives null.
+engine::GameObject* TakeAt(std::vector<engine::Ref<engine::GameObject>>& list, size_t i) {
+    if (i >= list.size()) return nullptr;
+    engine::GameObject* taken = list[i].get();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
 }
 
 }  // namespace
@@ -102,22 +119,21 @@
 
 void BallBoxBase::Reposition() {
     const std::vector<engine::GameObject*> balls = ShownBalls();
-    const int n = static_cast<int>(balls.size());
-    if (n == 0 || rowsY.empty()) return;
+    if (balls.empty() || rowsY.empty()) return;
     // Splits the balls over two rows, the first taking the odd one, and centres a full row on
     // offsetX. Five balls give 3 per row, starting one `space` left of offsetX, with balls 3 and 4
     // in the second row.
-    countInRow = (n + 1) / 2;
+    const size_t perRow = (balls.size() + 1) / 2;
+    countInRow = static_cast<int>(perRow);
     const float firstX = offsetX - space * static_cast<float>(countInRow - 1) / 2.0f;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < balls.size(); ++i) {
         // The row is clamped to the last one available, so a box with a single row height keeps
         // all its balls on it.
-        const int row = std::min(i / countInRow, static_cast<int>(rowsY.size()) - 1);
-        const int k = i % countInRow;
-        const engine::Vec3 at{firstX + static_cast<float>(k) * space, rowsY[static_cast<size_t>(row)], 0};
-        balls[static_cast<size_t>(i)]->transform().setLocalPosition(at);
+        const size_t row = std::min(i / perRow, rowsY.size() - 1);
+        const engine::Vec3 at{firstX + static_cast<float>(i % perRow) * space, rowsY[row], 0};
+        balls[i]->transform().setLocalPosition(at);
         // The shadow sits under its ball wherever the ball goes in the box.
-        if (engine::GameObject* shadow = ShadowOf(balls[static_cast<size_t>(i)]))
+        if (engine::GameObject* shadow = ShadowOf(balls[i]))
             shadow->transform().setLocalPosition(at);
     }
 }
@@ -212,8 +228,7 @@
         const Slot s = SlotOf(c);
         if (!*s.inBox) continue;  // already thrown
         // Without a board no colour counts as used, and every ball still in the box is hidden.
-        const bool used = g && std::find(g->availableRandomBlockColors.begin(), g->availableRandomBlockColors.end(),
-                                         BlockOfColour(c)) != g->availableRandomBlockColors.end();
+        const bool used = g && std::ranges::count(g->availableRandomBlockColors, BlockOfColour(c)) > 0;
         SetShown(*s.ball, used);
         SetShown(*s.shadow, used);
     }
@@ -259,13 +274,11 @@
 }
 
 bool Item_BallBox::ThrowRandomBall() {
-    std::vector<int> ready;
+    std::vector<ItemType> ready;
     for (int c = 0; c < kBlockColourCount; ++c)
-        if (ReadyBall(c)) ready.push_back(c);
+        if (ReadyBall(c)) ready.push_back(BlockOfColour(c));
     if (ready.empty()) return false;
-    // The upper bound is the list size, so the draw must exclude it to stay a valid index.
-    const int c = ready[static_cast<size_t>(BoardRandom::Range(0, static_cast<int>(ready.size())))];
-    OnPicked(BlockOfColour(c));
+    OnPicked(PickOne(ready));
     return true;
 }
 
@@ -284,7 +297,7 @@
 }
 
 bool Item_BallBoxColored::HasBallLeft() const {
-    return std::any_of(CBalls.begin(), CBalls.end(), BallShown);
+    return std::ranges::any_of(CBalls, BallShown);
 }
 
 std::vector<engine::GameObject*> Item_BallBoxColored::ShownBalls() const {
@@ -306,15 +319,12 @@
     for (size_t i = 0; i < CBalls.size(); ++i)
         if (BallShown(CBalls[i])) ready.push_back(i);
     if (ready.empty()) return;
-    const size_t i = ready[static_cast<size_t>(BoardRandom::Range(0, static_cast<int>(ready.size())))];
-    engine::GameObject* ball = CBalls[i].get();
-    // Ball and shadow are paired by index. The shadow list may be shorter, in which case the ball
-    // flies without one.
-    engine::GameObject* shadow = i < CBallsShadow.size() ? CBallsShadow[i].get() : nullptr;
-    CBalls.erase(CBalls.begin() + static_cast<std::ptrdiff_t>(i));
-    // Removes the same index from both lists, otherwise later balls would be paired with the wrong
-    // shadows.
-    if (i < CBallsShadow.size()) CBallsShadow.erase(CBallsShadow.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t i = PickOne(ready);
+    // Ball and shadow are paired by index, so the same index leaves both lists; otherwise later
+    // balls would be paired with the wrong shadows. The shadow list may be shorter, in which case
+    // the ball flies without one.
+    engine::GameObject* ball = TakeAt(CBalls, i);
+    engine::GameObject* shadow = TakeAt(CBallsShadow, i);
     Throw(*ball, shadow);
 }
 
